The address filters of session queries and resets accept a single host only. A subnet such as "10.1.0.0/16" or "2001:db8::/32" is not read as an address, so that filter silently switches off, and the query or reset then covers sessions far outside the intended network. Operators usually think in subnets, so all four address parameters should accept an address followed by a slash and a prefix length, for IPv4 and IPv6, and match the sessions inside that network. Plain addresses must behave as today, and a malformed prefix should leave the filter off, as a malformed address does.

ReadAddress hands the whole text of the parameter to the address parsers. For "10.1.0.0/16", QdtOmaGetIpVer sees a '.' first and returns 4, then inet_aton rejects the text because of the slash, and the reader returns Number(0). For "2001:db8::/32" the IPv6 branch runs, QdtOmaStrToIp6 presumably fails on the slash in the same way, and the value stays zero.

A zero value has a fixed meaning in this filter: it switches the row off. For a mistyped address that is documented behaviour, but for a subnet it is a poor outcome, because the request looks reasonable and the answer ignores it. The cost is highest for a reset, since a reset whose only filter is switched off ages out every session of the selected type. Supporting the notation removes that trap for well-formed subnets.

The comparison has the same limitation as the reader. CompareAddress tests an IPv4 session with a plain equality on the first word, and an IPv6 session with std::equal over four words. Even if the reader accepted the text, there would be no way to say that some bits do not matter. So both the reader and the comparator have to change, and they need a shared place for the prefix.

The obvious place would be FilterValue, but it holds exactly four words and an IPv6 address fills all of them. An IPv4 prefix could go into the unused second word, but that would give the two families different layouts and still leave IPv6 unsolved. Widening the struct means changing a header that other code builds against. I therefore keep the prefix information in this file, in g_hostBits, which has one entry for each of the four address rows.

I store the bits to ignore, not the prefix length or the network mask. With this polarity, zero means that the whole address is compared, which is what a zero-initialised global gives before any request is read. A network mask would need all ones as its default, and a forgotten initialisation would make every address equal. It also makes the comparison short: XOR the two words, clear the host bits, and check that nothing remains.

The comparators receive only a candidate and a value, and their signature is shared through the comparator table, so I cannot pass the prefix as another argument. Deriving the row from the address of the value would break as soon as a caller passes a value of its own. I make the slot a template parameter of both ReadAddress and CompareAddress, so each row in kRows names the same slot for reading and for comparing. This does not depend on the row's position in the table.

For "10.1.0.0/16" the present lines give the value 0, so the row filters nothing. With the new lines the value is 0x0a010000 and the first host word is 0x0000ffff. A session at 10.1.2.3 is 0x0a010203, which differs from the value by 0x00000203. Those bits are all host bits, so the session passes. A session at 10.2.0.1 differs by 0x00030001, of which 0x00030000 remains, so it fails.

An IPv6 prefix that ends inside a word deserves its own example. For "2001:db8:0:40::/58", HostBits gives 0 for the first word, leaves 26 bits for the second word and so gives 0x3f there, and gives all ones for the last two words. A source in 2001:db8:0:7f:: has 0x7f as its second word. It differs from 0x40 by 0x3f and passes. A source in 2001:db8:0:80:: differs by 0xc0 and fails.

Shifting a 32-bit word by 32 is undefined, so HostBits treats a remaining length of 32 or more as a word without host bits and only shifts by 0 to 31. A length of 0 gives all ones in every word the family uses. For a non-zero address with "/0" the row stays active and passes any session of the address's family whose key can be read. This differs slightly from a switched-off row, which does not need the key, but it is an honest reading of the request.

I deliberately do not clear the host part of the stored value. If I did, "0.1.2.3/8" or "::1/64" would become zero and switch the row off, which is the very widening I want to avoid. Because the comparison ignores the host bits on both sides, "10.1.2.3/16" and "10.1.0.0/16" match the same sessions anyway. An address that is itself zero, such as "0.0.0.0/8", still switches its row off, just as a plain "0.0.0.0" does today, because zero is how the filter says that nothing was asked.

Malformed prefixes keep the existing convention and give zero. This covers an empty length, trailing characters, a dotted mask, a length above 32 for IPv4 or above 128 for IPv6, and an address part that does not fit INET6_ADDRSTRLEN. std::from_chars suits the length because it skips no white space and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. The text belongs to the request, so I copy the address part into a local buffer to terminate it. A text without a slash goes to ParseAddress untouched, so plain addresses take the same path as before.

State that survives between requests is the main risk of a separate array. ParsePrefix therefore clears its slot before anything else, so a request with a plain address, or without the parameter, cannot inherit the "/16" of an earlier one. SessionParamValuelClear zeroes the array as well, so a clear leaves no trace of a prefix. The filter is documented as unlocked, with queries and resets not allowed to run at the same time, and the new array falls under the same rule.

Crossing the families needs a thought too. An IPv4 session is compared with the first word of the value today even when that value came from an IPv6 text, and this stays so, with the host bits of that word applied. An operator who filters by an IPv6 network should therefore still send "type" as "ipv6". In the other direction, an IPv4 prefix sets host bits in the first word only, so an IPv6 address must still have zeros in its other three words to match.

A test should cover each of the four address parameters, because a wrong slot in one row would otherwise go unnoticed. For both families it should take the last address inside a network and the first one outside it, with one length that ends inside a word and one on a word boundary. It should check that "/33" on IPv4, "/129" on IPv6, "/" and "/16x" leave the value zero. Finally, it should read a prefix, then read a plain address into the same parameter, and confirm that only the exact address passes.

@@ -5,7 +5,8 @@
  * g_activeRows for each row that has a non-zero value and is not query-only. QuerySessionNodeMatch
  * walks only those bits, in row order, sharing one Candidate so that a session's key is read at
  * most once. QuerySessionGetParam or SessionParamValuelClear must run before matching, since both
- * rewrite the values and the bit set that matching reads.
+ * rewrite the values, the host bits and the bit set that matching reads. The host bits, in
+ * g_hostBits, are those that a prefix length such as "/16" takes out of an address row's comparison.
  */
 #include "src/om/oma/session_filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <ctime>
 #include <string_view>
 
@@ -60,10 +62,10 @@
   return text == nullptr ? "" : text;
 }
 
-FilterValue ReadAddress(AgentRequest request, const char *name) {
+// An address without a prefix length.
+FilterValue ParseAddress(const char *text) {
   // An absent parameter reads as empty text, which is neither an IPv4 nor an IPv6 address, so the
   // value is zero.
-  const char *const text = ReadText(request, name);
   if (QdtOmaGetIpVer(text) == 4) {
     in_addr address{};  // inet_aton reads what inet_addr reads, and tells a broadcast address from no address
     return Number(inet_aton(text, &address) != 0 ? ntohl(address.s_addr) : 0);
@@ -74,6 +76,60 @@
   // value.
   if (QdtOmaStrToIp6(text, address.bytes) == 0) ToHostWords(address, value.words);
   return value;
+}
+
+// The address rows, by their place in g_hostBits.
+enum AddressSlot : uint32_t {
+  kGlobalDestination,
+  kGlobalSource,
+  kInsideDestination,
+  kInsideSource,
+  kAddressSlots,
+};
+
+// The bits that an address row does not compare; zero compares the whole address. They stand beside the
+// values because an IPv6 address fills all four words of its value.
+FilterValue g_hostBits[kAddressSlots];
+
+// The bits behind the first `length` bits of an address of `words` words.
+FilterValue HostBits(uint32_t length, uint32_t words) {
+  FilterValue bits{};
+  for (uint32_t i = 0; i < words; ++i) {
+    // For example, 16 gives 0x0000ffff; a word that lies in the prefix as a whole has no host bits.
+    bits.words[i] = length >= 32 ? 0 : UINT32_MAX >> length;
+    length -= std::min(length, uint32_t{32});
+  }
+  return bits;
+}
+
+// An address, alone or with a prefix length: "10.1.0.0/16", "2001:db8::/32". Zero when either part is
+// malformed.
+FilterValue ParsePrefix(const char *text, FilterValue &hostBits) {
+  // The prefix of an earlier request must not outlive it.
+  hostBits = {};
+  const std::string_view whole = text;
+  const size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return ParseAddress(text);
+
+  char address[INET6_ADDRSTRLEN] = {};
+  if (slash >= sizeof(address)) return {};
+  whole.copy(address, slash);
+
+  uint32_t length = 0;
+  const char *const end = text + whole.size();
+  const auto [last, error] = std::from_chars(text + slash + 1, end, length);
+  if (error != std::errc{} || last != end) return {};
+  const uint32_t words = QdtOmaGetIpVer(address) == 4 ? 1 : 4;
+  if (length > words * 32) return {};
+
+  hostBits = HostBits(length, words);
+  // The address keeps its host part: without it "::1/64" would be zero, which filters nothing.
+  return ParseAddress(address);
+}
+
+template <AddressSlot kSlot>
+FilterValue ReadAddress(AgentRequest request, const char *name) {
+  return ParsePrefix(ReadText(request, name), g_hostBits[kSlot]);
 }
 
 FilterValue ReadService(AgentRequest request, const char *name) {
@@ -132,14 +188,27 @@
   return ToResult(candidate.flow().*port == value);
 }
 
-// An IPv4 session by what kIpv4 finds, an IPv6 session by its key's address.
-template <uint32_t (*kIpv4)(const SessionRecord &, const SessionFlow &), uint32_t (SessionFlow::*kIpv6)[4]>
+// Whether the first `words` words of an address equal the value's in all but the host bits.
+bool InNetwork(const uint32_t *address, const FilterValue &value, const FilterValue &hostBits,
+               uint32_t words) {
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < words; ++i) {
+    differing |= (address[i] ^ value.words[i]) & ~hostBits.words[i];
+  }
+  return differing == 0;
+}
+
+// An IPv4 session by what kIpv4 finds, an IPv6 session by its key's address; kSlot is the one that the
+// row's reader fills.
+template <AddressSlot kSlot, uint32_t (*kIpv4)(const SessionRecord &, const SessionFlow &),
+          uint32_t (SessionFlow::*kIpv6)[4]>
 int32_t CompareAddress(Candidate &candidate, const FilterValue &value) {
   return CompareFlow(candidate, [&](const SessionFlow &flow) {
     // IPv4 sessions compare only the first word, and IPv6 sessions compare all four words of the
     // key's address.
-    if (!candidate.session.isIpv6) return kIpv4(candidate.session, flow) == value.words[0];
-    return std::equal(std::begin(flow.*kIpv6), std::end(flow.*kIpv6), value.words);
+    if (candidate.session.isIpv6) return InNetwork(flow.*kIpv6, value, g_hostBits[kSlot], 4);
+    const uint32_t address = kIpv4(candidate.session, flow);
+    return InNetwork(&address, value, g_hostBits[kSlot], 1);
   });
 }
 
@@ -232,10 +301,12 @@
 }
 
 // For IPv4 the global source is the translated one; for IPv6 it is the key's source.
-constexpr auto kCompareGlobalDestination = CompareAddress<GlobalDestination, &SessionFlow::destination>;
-constexpr auto kCompareGlobalSource = CompareAddress<TranslatedSource, &SessionFlow::source>;
-constexpr auto kCompareInsideDestination = CompareAddress<InsideDestination, &SessionFlow::destination>;
-constexpr auto kCompareInsideSource = CompareAddress<InsideSource, &SessionFlow::source>;
+constexpr auto kCompareGlobalDestination =
+    CompareAddress<kGlobalDestination, GlobalDestination, &SessionFlow::destination>;
+constexpr auto kCompareGlobalSource = CompareAddress<kGlobalSource, TranslatedSource, &SessionFlow::source>;
+constexpr auto kCompareInsideDestination =
+    CompareAddress<kInsideDestination, InsideDestination, &SessionFlow::destination>;
+constexpr auto kCompareInsideSource = CompareAddress<kInsideSource, InsideSource, &SessionFlow::source>;
 constexpr auto kCompareGlobalDestinationPort =
     ComparePort<GlobalDestinationPort, &SessionFlow::destinationPort>;
 constexpr auto kCompareGlobalSourcePort = ComparePort<TranslatedSourcePort, &SessionFlow::sourcePort>;
@@ -263,14 +334,14 @@
 constexpr Row kRows[kSessionFilterRows] = {
     {"create-in", ReadU8, CompareCreateTime},
     {"egress-ifindex", ReadU32, CompareEgress},
-    {"global-destination-ip", ReadAddress, kCompareGlobalDestination},
+    {"global-destination-ip", ReadAddress<kGlobalDestination>, kCompareGlobalDestination},
     {"global-destination-port", ReadU16, kCompareGlobalDestinationPort},
-    {"global-source-ip", ReadAddress, kCompareGlobalSource},
+    {"global-source-ip", ReadAddress<kGlobalSource>, kCompareGlobalSource},
     {"global-source-port", ReadU16, kCompareGlobalSourcePort},
     {"ingress-ifindex", ReadU32, CompareIngress},
-    {"inside-destination-ip", ReadAddress, kCompareInsideDestination},
+    {"inside-destination-ip", ReadAddress<kInsideDestination>, kCompareInsideDestination},
     {"inside-destination-port", ReadU16, kCompareInsideDestinationPort},
-    {"inside-source-ip", ReadAddress, kCompareInsideSource},
+    {"inside-source-ip", ReadAddress<kInsideSource>, kCompareInsideSource},
     {"inside-source-port", ReadU16, CompareInsideSourcePort},
     {"next-hop", ReadU32, PassNextHop, Use::kUnsupported},
     {"protocol", ReadU8, CompareProtocol},
@@ -315,6 +386,7 @@
 
 int32_t SessionParamValuelClear() {
   for (qdt::FilterValue &value : qdt::g_sessionFilter) value = {};
+  for (qdt::FilterValue &bits : qdt::g_hostBits) bits = {};
   // The type row is set after zeroing, so a clear still restricts matches to IPv4 sessions.
   qdt::g_sessionFilter[qdt::kFilterType] = qdt::Number(qdt::kSessionIpv4);
   // Recomputed so that matching sees the zeroed values; after a clear, only the type row is
